When a check on the started workbench program fails, the test log rarely says what became of that program. The message is either its output so far, which is empty if the program never started, or nothing about the program at all. A missing binary, a crash, a hang and a wrong exit code therefore look much alike. We want a failed check in the workbench tests to show the command line, whether the program failed to start, is still running, crashed or exited with which code, and its output. What is checked about the program stays as strict as now.

The tests here start the real program through the `Program` helper and then ask it questions. Where a check carries a message at all, that message is `program.output()`, which is the text collected in `m_output`. The other checks are a bare `QVERIFY(program.end())` and a `QCOMPARE` on the exit code. A failure of those tells the reader that a boolean was false or that two numbers differ, but not what the program did or printed.

The cause is that the helper keeps its knowledge to itself. `m_process` knows whether the start failed, whether the process still runs, how it ended and with which code, yet only two booleans, the exit code and the output reach the tests. The booleans from `says()` and `end()` probably fold several causes into one `false`. That is fine for deciding pass or fail, but too little for finding out why a test failed on a machine one cannot inspect.

Take the row with level `300` when the binary is absent. `says()` should return false, since nothing ever arrives, and the message is `output()`, an empty string. The log then shows the failed expression with an empty explanation, and the natural guess is that the wording of the log line has changed. With a message that leads with the outcome, the same run gives the path, `--messages 300`, `did not start:` and the error string from `QProcess`, which points to the build straight away.

Now take `--messages chatter`, and suppose the program wrongly accepts the level and leaves with code 0. Today `QCOMPARE` reports 0 against `EXIT_FAILURE`, and the test stops there, so the output is never shown. With the new message the log reads `--messages chatter exited with code 0` after the path, followed by everything the program printed. The comparison itself is as strict as before, and the actual number is still in the message.

I put this into one method, `report()`, instead of extending `output()`. The tests search `output()` for expected text, and mixing the command line into it would weaken those searches: a check for a piece of text could then match an argument that the test itself passed. So `output()` remains the program's own words, and `report()` is meant for failure messages. Writing a separate message at each check would be the other way, but it would repeat the same questions to `QProcess` in every test.

The order of the questions matters. A process that failed to start is not running, and `QProcess` still reports a normal exit status and code 0 for it, so `FailedToStart` has to be asked first, or the report would claim a clean exit. Next comes the state, because an exit code means nothing while the program runs. Then comes `CrashExit`, and only what remains is reported with its code. For a crash I leave the code out, since `QProcess` does not define it as valid there.

The still-running case is worded as `is still running` and not as a timeout. A wait can also fail because the program closes its output while it lives on, and the state is the one thing I can claim in both situations. The outcome stands before the output, so a chatty program cannot bury it. When there is no output, the `Output:` heading is simply followed by nothing, which is information as well.

`QVERIFY2` takes a `const char*`, and `report()` returns a fresh `QByteArray`. The temporary lives until the end of the full expression that uses it, so passing `constData()` directly is safe, as it is with `qPrintable()`. The macro evaluates the description after the statement, so the report describes the process after the wait and not before it.

To pin the failed start, a test needs a path where no program is. I give the constructor a second parameter that defaults to `WORKBENCH_PROGRAM`, so the present calls with only arguments mean what they did. The new test appends `-missing` to the real path, waits with `says()` and expects `did not start` in the report. I use `says()` and not `end()` there, because reading from a process that never started might make Qt print a warning, and `VidletsTest` fails a test on unannounced warnings.

A second test pins the regular end. It runs `--help`, which the existing test already expects to succeed and to print `information (300)`, and looks for `--help exited with code 0` together with that text. This covers the command line, the outcome and the output in one message. I leave the crash and still-running branches without a test of their own: a crash cannot be provoked through known options, and a check on a live process would depend on how long the program happens to stay open.

@@ -19,12 +19,13 @@
 class Program
 {
 public:
-    explicit Program(const QStringList& arguments)
+    explicit Program(const QStringList& arguments,
+                     const QString& path = QStringLiteral(WORKBENCH_PROGRAM))
     {
         // Merging the channels lets says() and output() see the program's log messages, which may
         // go to the error channel, next to what it prints.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral(WORKBENCH_PROGRAM), arguments);
+        m_process.start(path, arguments);
     }
 
     ~Program()
@@ -73,7 +74,32 @@
         return m_output;
     }
 
+    // The message for a failed check: the command line, what became of it, and the output. The
+    // outcome comes before the output, so a long output cannot bury it.
+    QByteArray report() const
+    {
+        const QString command =
+            m_process.program() + u" "_s + m_process.arguments().join(u" "_s);
+        return command.toLocal8Bit() + " " + outcome() + "\nOutput:\n" + m_output;
+    }
+
 private:
+    QByteArray outcome() const
+    {
+        // Asked first, because a program that never started still has a normal exit status and
+        // the exit code 0.
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "did not start: " + m_process.errorString().toLocal8Bit();
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            return "is still running";
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return "crashed or was killed";
+        }
+        return "exited with code " + QByteArray::number(m_process.exitCode());
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -89,6 +115,8 @@
     void messages_nameControlFiles_whenLevelLetsThemPass();
     void messages_endProgram_whenLevelIsUnknown();
     void help_tellsLevels();
+    void report_tellsFailedStart_whenProgramIsMissing();
+    void report_tellsExitCodeAndOutput_whenProgramHasEnded();
 };
 
 void TestWorkbench::messages_nameControlFiles_whenLevelLetsThemPass_data()
@@ -103,28 +131,45 @@
 {
     QFETCH(const QString, level);
     Program program({u"--messages"_s, level});
-    // The output so far becomes the failure message, which shows what the program said instead.
-    QVERIFY2(program.says("Information:found control file :"), program.output().constData());
+    // The failure message shows what became of the program and what it said instead.
+    QVERIFY2(program.says("Information:found control file :"), program.report().constData());
 }
 
 void TestWorkbench::messages_endProgram_whenLevelIsUnknown()
 {
     // "chatter" is neither a level name nor a number.
     Program program({u"--messages"_s, u"chatter"_s});
-    QVERIFY(program.end());
-    QCOMPARE(program.exitCode(), EXIT_FAILURE);
+    QVERIFY2(program.end(), program.report().constData());
+    QVERIFY2(program.exitCode() == EXIT_FAILURE, program.report().constData());
     QVERIFY2(program.output().contains("--messages needs error, warning"),
-             program.output().constData());
+             program.report().constData());
 }
 
 void TestWorkbench::help_tellsLevels()
 {
     Program program({u"--help"_s});
-    QVERIFY(program.end());
-    QCOMPARE(program.exitCode(), EXIT_SUCCESS);
+    QVERIFY2(program.end(), program.report().constData());
+    QVERIFY2(program.exitCode() == EXIT_SUCCESS, program.report().constData());
     // The help pairs each name with its number, which is why "300" passes as a level in the data
     // rows above.
-    QVERIFY2(program.output().contains("information (300)"), program.output().constData());
+    QVERIFY2(program.output().contains("information (300)"), program.report().constData());
+}
+
+void TestWorkbench::report_tellsFailedStart_whenProgramIsMissing()
+{
+    // There is no program at this path, so nothing runs and nothing is said.
+    Program program({u"--help"_s}, QStringLiteral(WORKBENCH_PROGRAM) + u"-missing"_s);
+    QVERIFY(!program.says("information"));
+    QVERIFY2(program.report().contains("did not start"), program.report().constData());
+}
+
+void TestWorkbench::report_tellsExitCodeAndOutput_whenProgramHasEnded()
+{
+    Program program({u"--help"_s});
+    QVERIFY2(program.end(), program.report().constData());
+    const QByteArray report = program.report();
+    QVERIFY2(report.contains("--help exited with code 0"), report.constData());
+    QVERIFY2(report.contains("information (300)"), report.constData());
 }
 
 int main(int argc, char** argv)
